Looking up an icon in a theme checks far more files than it needs to. Near-size folders are checked in index order, so poor fits are examined before good ones. The search goes on after the best file is found. Folders of the exact size are checked a second time when they hold nothing, and base directories without the theme are checked for each folder. With large themes and many applications this adds up. Make the lookup check the best-fitting folders first and stop at the first file. The icon chosen must stay the same as today, including ties between sizes.

The present `lookup_in_theme` works in two passes over `theme.dirs`. The first pass takes only folders for which `matches_size` is true and returns the first file it finds. The second pass goes over all folders again, computes `size_distance` for each, and remembers the closest file so far in `closest` and `closest_distance`. Both passes ask the file system about every combination of folder, base directory and extension that they do not skip.

The second pass is where most of the waste lies. It visits folders in index order and only skips one whose distance is not smaller than the best distance found so far. If an index lists its sizes from small to large and the wanted size is large, each folder is a little closer than the one before it, so none is skipped. The function finds a file, then a better one, then a better one again, and only the last counts.

There are two smaller leaks as well. In the second pass the condition is `is_file(path) && distance < closest_distance`, in that order, so after a hit the remaining bases and extensions of the same folder are still checked on disk although they can no longer win. And when the first pass finds nothing, the exact folders are visited again in the second pass, where the same paths have just been found missing.

The base directories add a factor of their own. `candidate` builds its path from the base, the theme name, the folder and the file name, and it does so for every entry of `bases`. A theme usually lives in one or two of those base directories. For the others, each check fails for the same reason, namely that the theme's own folder does not exist there, yet that is found out again for every folder and extension.

An example with values: take a wanted size of 128 at scale 1, three base directories, three extensions, and an index that lists folders of exactly 16, 48 and 256. The theme exists only in the third base, and the icon only as a PNG in the 48 folder. The distances are 112, 80 and 128. Today the first pass finds no exact folder. The second pass makes nine checks for 16, then nine for 48, and skips 256 because 128 is not smaller than 80. That makes 18 file checks to return the 48 file.

The key observation is that the distance depends only on the index and the wanted size, not on the disk. So the folders can be ranked completely before any file is checked, and then the first file found is the answer. In the example the order becomes 48, 16, 256. With only the third base's theme folder left to search, the very first file check hits. Three directory checks, one per base, are the price for knowing which bases matter.

The ranking has to reproduce the present choice exactly. An exact match wins today over every near match, even over one with distance 0, because the first pass returns before the second begins. A folder can probably have distance 0 without being exact, for instance 64 at scale 2 for a wanted 128 at scale 1. So the distance alone is not a sufficient key. I rank by a pair: a bool that is false for an exact match, then the distance. Since false sorts before true, all exact folders come first. Exact folders all get 0 as their second value, so that among them only the index order counts, as in the first pass.

Ties are the second point to preserve. Today `distance >= closest_distance` skips a later folder that is just as far away, so the earlier one in the index keeps its place. Folders of 64 and 192 are both 64 away from 128, and whichever the index names first wins if it holds the file. `std::stable_sort` keeps the index order among equal ranks, whereas `std::sort` would leave that order open. The comparison must look only at `rank` and not at the pointer stored next to it.

Within one folder the order also stays: bases outside, extensions inside, first hit returned. In the second pass the first hit in a folder also wins today, because after it the distance is no longer smaller than `closest_distance`. Returning at once therefore gives the same path, only without the further checks.

For the base directories I let `load_theme` record which of them hold a folder with the theme's name, in a new member `roots` of `Theme`. It already has both `name` and `bases` at hand. It must ask all bases and not just the one where the index was found, because the folders of one theme may be spread over several, and the present lookup searches all of them. The base that supplied the index necessarily has the theme's folder, so a loaded theme has at least one root. A file below a missing folder cannot exist, so leaving such bases out loses no result. The paths are still joined from the same parts, so the returned path reads the same.

I considered keeping the two passes and only adding early exits. Swapping the two operands in the second pass and breaking out of the inner loops would save the checks after a hit, but the index order would still lead through poor fits first. Reading each folder's contents into a set is the other obvious idea, but icon folders can hold thousands of files, and listing them for a single name probably costs more than a few direct checks. Ranking first needs no extra disk access and turns the lookup into one short loop.

The loop over the extensions then sits in a small helper, `find_file`. The final fallback in `find_icon`, which looks for loose files directly in the base directories, builds its names in the same way and can use it too. That keeps a single place where an icon name becomes a file name. `lookup_in_theme` no longer needs the theme name or the bases, so its call in `find_in_theme_tree` gets shorter, while the recursion into parents is untouched. Two comments need correcting: the one on `Theme`, which says the index order alone decides which folder is tried first, and the one at the end of `size_distance`, which explains the largest int through the old comparison.

Callers should notice nothing except less file system work. The tests already pin that `find_icon` returns a 48x48 file from an inherited theme for a wanted 128, and that an unknown theme leads to hicolor; both go through the new order. The gain matters most for `load_app_icons`, which is given a whole list of ids while nothing is cached between lookups. A complete miss remains the most expensive case, since every folder then has to be checked, but it is checked once and only where the theme exists.

A test should pin down the choices that the sort key carries. An exact folder listed after a folder with distance 0 at another scale must still win. Of two equally distant folders the one listed first must win, and with the two swapped in the index the other must win. A closer folder listed last must beat a farther one listed first. Finally, a theme whose index lies in one base directory and whose icon lies in another must still find the icon, which guards against recording only the base that holds the index.

@@ -243,11 +243,14 @@
   int threshold = 2;
 };
 
-// Both lists keep the order of the index file, and that order decides which folder or parent is
-// tried first.
+// dirs and parents keep the order of the index file. It decides which parent is tried first, and
+// which folder is when several fit the wanted size equally well; search_order ranks them by size.
 struct Theme {
   std::vector<ThemeDir> dirs;
   std::vector<std::string> parents;
+  // The theme's own folder in each base directory that has one, in the order of the base
+  // directories. One theme may be spread over several of them.
+  std::vector<fs::path> roots;
 };
 
 // $HOME/.icons, every data directory's "icons", /usr/share/pixmaps.
@@ -294,6 +297,12 @@
     if (!file || !g_key_file_has_group(file.get(), "Icon Theme")) return std::nullopt;
     g_key_file_set_list_separator(file.get(), ',');  // theme indexes separate lists with commas
     Theme theme;
+    // All base directories are asked, not only the one with the index: a theme's icons may lie in
+    // any of them. Those without the theme are left out here, once, and not for every icon file.
+    for (const auto& other : bases) {
+      fs::path root = other / std::string(name);
+      if (fs::is_directory(root, ec)) theme.roots.push_back(std::move(root));
+    }
     theme.parents = list_of(file.get(), "Icon Theme", "Inherits");
     auto paths = list_of(file.get(), "Icon Theme", "Directories");
     for (auto& scaled : list_of(file.get(), "Icon Theme", "ScaledDirectories")) paths.push_back(std::move(scaled));
@@ -347,8 +356,32 @@
       if (wanted > (dir.size + dir.threshold) * dir.scale) return wanted - (dir.size + dir.threshold) * dir.scale;
       return 0;
   }
-  // The largest int can never win in lookup_in_theme, which accepts only smaller distances.
+  // Only a type outside the enum would get here; the largest int puts it last in search_order.
   return std::numeric_limits<int>::max();
+}
+
+// A folder and how well it fits the wanted size: false and 0 for an exact match, true and the
+// distance for any other. A pair compares its first part first, so a smaller rank is a better fit
+// and an exact match comes even before a folder of another scale that is 0 away.
+struct RankedDir {
+  std::pair<bool, int> rank;
+  const ThemeDir* dir = nullptr;
+};
+
+// The theme's folders, best fit first. This needs only the index and not the disk, so the search
+// can end at the first file it finds. The result points into theme, which must outlive it.
+std::vector<RankedDir> search_order(const Theme& theme, int size, int scale) {
+  std::vector<RankedDir> order;
+  order.reserve(theme.dirs.size());
+  for (const auto& dir : theme.dirs) {
+    const bool exact = matches_size(dir, size, scale);
+    order.push_back({{!exact, exact ? 0 : size_distance(dir, size, scale)}, &dir});
+  }
+  // Stable, so that of two equally good folders the one listed first in the index stays first.
+  // With folders of 64 and 192 for a wanted 128, both are 64 away and the index decides.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const RankedDir& a, const RankedDir& b) { return a.rank < b.rank; });
+  return order;
 }
 
 // Tried in this order, so a PNG is preferred to an SVG of the same name in the same folder.
@@ -361,39 +394,25 @@
   return fs::is_regular_file(path, ec);
 }
 
-std::optional<fs::path> lookup_in_theme(std::string_view icon, std::string_view theme_name, const Theme& theme,
-                                        const std::vector<fs::path>& bases, int size, int scale) {
-  const auto candidate = [&](const fs::path& base, const ThemeDir& dir, std::string_view ext) {
-    return base / std::string(theme_name) / dir.path / (std::string(icon) + "." + std::string(ext));
-  };
-  // First pass, exact matches only. The folder is the outer loop, so a folder listed earlier in
-  // the index wins even when its file lies in a later base directory.
-  for (const auto& dir : theme.dirs) {
-    if (!matches_size(dir, size, scale)) continue;
-    for (const auto& base : bases) {
-      for (const auto ext : EXTENSIONS) {
-        if (auto path = candidate(base, dir, ext); is_file(path)) return path;
-      }
+// The icon's file directly in the folder, with the first extension that exists there.
+std::optional<fs::path> find_file(const fs::path& folder, std::string_view icon) {
+  for (const auto ext : EXTENSIONS) {
+    if (auto path = folder / (std::string(icon) + "." + std::string(ext)); is_file(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The icon's file in the folder that fits the size best among those that have one.
+std::optional<fs::path> lookup_in_theme(std::string_view icon, const Theme& theme, int size, int scale) {
+  // The folder is the outer loop, so a better fit wins even when its file lies in a later base
+  // directory. With files at 64 and 256 for a wanted 128, the distances are 64 and 128; the 64 is
+  // tried first and the 256 is not looked at.
+  for (const auto& ranked : search_order(theme, size, scale)) {
+    for (const auto& root : theme.roots) {
+      if (auto path = find_file(root / ranked.dir->path, icon)) return path;
     }
   }
-  std::optional<fs::path> closest;
-  int closest_distance = std::numeric_limits<int>::max();
-  for (const auto& dir : theme.dirs) {
-    const int distance = size_distance(dir, size, scale);
-    // Only a strictly smaller distance is worth a look, so of two equally distant folders the
-    // first with a file stays. With files at 64 and 256 for a wanted 128, the distances are 64 and
-    // 128 and the 64 is taken.
-    if (distance >= closest_distance) continue;
-    for (const auto& base : bases) {
-      for (const auto ext : EXTENSIONS) {
-        if (auto path = candidate(base, dir, ext); is_file(path) && distance < closest_distance) {
-          closest = std::move(path);
-          closest_distance = distance;
-        }
-      }
-    }
-  }
-  return closest;
+  return std::nullopt;
 }
 
 // The theme, then the themes it inherits, depth first; each theme visited once.
@@ -407,7 +426,7 @@
   if (!theme) return std::nullopt;
   // Any size found in the theme itself comes before an exact size in a parent, because the lookup
   // also returns near matches.
-  if (auto found = lookup_in_theme(icon, theme_name, *theme, bases, size, scale)) return found;
+  if (auto found = lookup_in_theme(icon, *theme, size, scale)) return found;
   for (const auto& parent : theme->parents) {
     if (auto found = find_in_theme_tree(icon, parent, bases, size, scale, visited)) return found;
   }
@@ -541,9 +560,7 @@
   // Last resort: files lying directly in a base directory, where /usr/share/pixmaps usually keeps
   // them, whatever their size.
   for (const auto& base : bases) {
-    for (const auto ext : EXTENSIONS) {
-      if (auto path = base / (std::string(name) + "." + std::string(ext)); is_file(path)) return path;
-    }
+    if (auto path = find_file(base, name)) return path;
   }
   return std::nullopt;
 }
